The layout memory can claim more than was laid out. If a pass is broken off by an exception after it has reported a system start, the memory still counts as good, although its states now mix two passes. The next pass may then take over positions that do not fit. Also, when a pass in parts ends without being kept, LaidOutUpTo gives each voice's full count, as if the whole score were placed. An unfinished pass should leave nothing to resume from, and LaidOutUpTo should report where the unkept pass stopped, allowing for elements erased since.

Two places let the memory vouch for systems that no pass has laid out in their present form. In both, valid_ does not say what its reader needs to know. The first case is a pass that starts and never reaches Finish. The second is a pass in parts that does reach Finish, but with keep false.

In the first case, AtSystemStart writes the fresh state over the kept one with starts_[s] = fresh while the pass is still running. The only assignment of valid_ from a pass's outcome is the one at the end of Finish. If something throws between these two points, starts_ holds fresh states up to the system reached and old states after it, and valid_ is still true from the previous pass. An exception here is plausible, because the document's accessors throw InvalidArgumentError for an index outside a voice, and the windows catch such errors around each command and carry on.

Take a voice of 50 elements whose five kept system starts have the indices 0, 10, 20, 30 and 40, and suppose an edit changes the length of element 12. The next pass resumes at system 1 and records index 18 for system 2 and index 27 for system 3. It then throws before it places anything in system 3. The states left behind are 0, 10, 18, 27 and 40, and the memory still calls itself valid.

The pass after that reaches system 3 with index 27 again and compares it with the stored 27, which the broken pass wrote a moment earlier. The elements from 27 on carry no change marks, so the comparison probably succeeds. AtSystemStart then calls AdoptRest and returns true. But elements 27 to 29 still have the positions of the older pass, which put them in system 2. The pass ends early and looks successful, and the wrong positions stay in the document.

The remedy is to withdraw valid_ at the moment the states stop describing one pass, which is immediately before the first overwrite in AtSystemStart. Finish already sets valid_ from keep, so a pass that ends normally gets it back. In the example, the next PlanPass finds valid_ false, clears starts_ and returns an empty plan. All systems are then laid out from the beginning, and no stored 27 is left to match.

I considered withdrawing valid_ in PlanPass instead. Planning alone overwrites no kept state, though, so a caller that plans and then does not run the pass would lose a good memory for nothing. The early return after AdoptRest needs no assignment of its own. The pass reports its resume system first, so valid_ is already false by the time a later system is taken over.

Another way would be to salvage the fresh states of the broken pass and treat them as a pass in parts. I decide against that because of what keep means. Finish is told to forget when the pass met an empty element or when a symbol read the layout of an earlier pass, and a pass that throws never delivers that verdict. Its states may be exactly the ones that must not be reused. One layout from scratch after an exception is a small price.

The second case is in LaidOutUpTo. It reads starts_.back() only when valid_ and partial_ are both true, and otherwise it returns doc.GetNotePauseCount(v). Finish with a stop system sets partial_ to true, but with keep false it then sets valid_ to false and clears starts_. The condition fails, and the answer is the full count, which is the right answer only for a pass that ran to the end.

For example, a pass in parts stops at a system whose first element in voice 0 is 60, in a voice of 400 elements, and it is not kept. The present lines answer 400, although nothing from element 60 on has been placed by that pass. The drawing code returns this array directly to its own caller, which then has no reason to ask for the remaining systems. With the new lines the answer is 60.

To give that answer, Finish has to leave the one state at which the pass stopped. When the pass is not kept and partial_ is true, it erases all states but the last, and when the pass is whole it clears them as before. LaidOutUpTo then depends on partial_ alone. This is safe because partial_ is true only while starts_ has at least one entry: the scratch branch of PlanPass resets both together, and Finish now keeps one state when the pass stopped early. The leftover state cannot become a resume point, since PlanPass tests valid_ first and discards it.

Unkept passes have one more complication, because keep is false partly for passes after which the rows change. If elements are erased after Finish, an index of 60 may refer to a place that has moved forward. rowCounts_ already holds each voice's size at Finish, so comparing it with the present count gives the number of elements that have gone. Which ones went is unknown, so I assume that they all stood before the index. With two erased, 398 elements are left and the answer is 58. That may fall short by the erased elements that really stood later, which costs a little repeated layout but does not overstate the result.

The helper also limits the index to the voice's size at Finish and the result to zero or more. The first limit matters if the caller erases elements before it calls Finish, because the stored index could then lie beyond the end of the voice. In that order the number erased cannot be recovered from rowCounts_, so it still has to be checked that the erasing comes after Finish. If no count has shrunk, the subtraction is zero, and a kept pass in parts gives the same index as it does today.

There is one side effect outside these functions. Serial() depends on valid_, so it now returns 0 from the first recorded system start until Finish, and it stays 0 after a broken pass. A first pass over a document already runs with valid_ false, so code that looks up a memory by serial probably copes with this. It should still be checked that nothing looks it up in the middle of a pass.

Tests should pin down both cases. For the first, make a whole memory, change an element, plan, report the resume system and one more system start, omit Finish, and plan again: the plan must have skip false and resumeSystem 0. For the second, stop a pass in parts and finish it with keep false, then expect the indices of the stop state from LaidOutUpTo, and lower ones after an erasure. A whole pass finished with keep false must still give the full counts, and a kept pass in parts must still resume at its stop system.

@@ -21,12 +21,28 @@
     return inputs;
 }
 
+namespace {
+
+/// The first element of a voice that a pass in parts did not lay out: `index` at the pass's end, when
+/// the voice held `countThen` elements; it holds `countNow` now. Which elements were erased since is not
+/// known, so all of them count as standing before the index: the answer may fall short of what is laid
+/// out, but erasing does not make it reach beyond.
+int FirstNotLaidOut(int index, int countThen, int countNow) {
+    const int erased = std::max(0, countThen - countNow);
+    return std::max(0, std::min(index, countThen) - erased);
+}
+
+} // namespace
+
 LayoutMemory::Plan LayoutMemory::PlanPass(const CVarnelDoc& doc, const PassTarget* target) {
     comparing_ = false;
     stopped_ = false;
     stopSystem_ = -1;
     resumeSystem_ = 0;
     systemsLaidOut_ = 0;
+    // States may be left although the memory is not valid: those of a pass that never came to Finish,
+    // mixed with the ones before it, or the last one of a pass in parts that was not kept. No pass
+    // resumes from them.
     if (!valid_ || serial_ != doc.GetSerial() || starts_.empty() || inputs_ != ReadPassInputs(doc)) {
         valid_ = false;
         partial_ = false;
@@ -89,6 +105,10 @@
         AdoptRest(system, fresh);
         return true;
     }
+    // From the first state written over until Finish the states belong to two passes. Should this pass
+    // be broken off by an exception, the next one must not compare with them: it would take over a rest
+    // that was laid out from other states.
+    valid_ = false;
     ++systemsLaidOut_;
     if (s < starts_.size()) {
         starts_[s] = fresh;
@@ -100,9 +120,17 @@
 
 std::array<int, 4> LayoutMemory::LaidOutUpTo(const CVarnelDoc& doc) const {
     std::array<int, 4> upTo{};
+    // Whether the memory is valid does not matter here: a pass in parts that was not kept stopped
+    // before the score's end all the same, and Finish left the state it stopped at.
+    const PassCheckpoint* stop = partial_ ? &starts_.back() : nullptr;
     for (int v = 0; v < 4; ++v) {
         const auto s = static_cast<std::size_t>(v);
-        upTo[s] = valid_ && partial_ ? starts_.back().index[s] : doc.GetNotePauseCount(v);
+        const int count = doc.GetNotePauseCount(v);
+        if (stop == nullptr) {
+            upTo[s] = count;
+        } else {
+            upTo[s] = FirstNotLaidOut(stop->index[s], rowCounts_[s], count);
+        }
     }
     return upTo;
 }
@@ -152,6 +180,7 @@
     stopped_ = false;
     pageWidth_ = doc.GetPageWidth();
     pageHeight_ = doc.GetPageHeight();
+    // Kept for a pass that is not kept as well: LaidOutUpTo tells by them what was erased afterwards.
     for (int r = 0; r < PassCheckpoint::kRows; ++r) {
         rowCounts_[static_cast<std::size_t>(r)] = doc.GetRowCount(r);
     }
@@ -159,8 +188,17 @@
     inputs_ = ReadPassInputs(doc);
     doc.ClearRowChanges();
     generation_ = doc.GetChangeGeneration();
+    // Last of all: AtSystemStart took the validity away, and only a pass that came this far gives it
+    // back.
     valid_ = keep;
-    if (!keep) {
+    if (keep) {
+        return;
+    }
+    if (partial_) {
+        // The state the pass stopped at stays for LaidOutUpTo; without it the score would pass for
+        // laid out to its end.
+        starts_.erase(starts_.begin(), starts_.end() - 1);
+    } else {
         starts_.clear();
     }
 }
